Some floor section tests do not fail cleanly when the code under test regresses. If writing the section throws while a parser class is switched off, that class stays off for the tests that run afterwards, so they fail or run on the wrong parser for an unrelated reason. Two other tests index into floors or attributes that a regression may have left missing, which can crash the run instead of reporting a failure. A broken floor section should show up as failures in its own test, with the remaining tests unaffected. Existing expectations must stay in force.

The two parser tests turn document classes off with SetComClassAvailable, call table.WriteXml(section), and turn the classes back on with plain statements after the call. That works only when WriteXml returns. The DOM wrappers raise _com_error on a failing HRESULT, so a regression in the writer can plausibly leave the test by exception. GoogleTest catches such an exception by default and moves on to the next test, but the statements that restore the classes have been skipped.

The consequences differ between the two tests. In WithoutAParserTheUserIsToldAndTheSectionStaysEmpty both CLSID_DOMDocument40 and CLSID_DOMDocument30 would stay unavailable, so CreateDomDocument gives an empty pointer and later tests that need a scratch document fail for no reason of their own. In WritesWithTheOlderParserAlone only CLSID_DOMDocument40 would stay off. That is quieter and arguably worse, because CreateDomDocument falls back to 3.0 and later tests would run on the older parser without saying so. The existing comment already worries about a failed ASSERT leaving the test early, but ordering the statements protects only against that exit, not against an exception.

DomFixtures.h already has ParserClassesRestorer, whose destructor makes both classes available again, so I use that rather than a try/catch that restores and rethrows. I put it in a block of its own around the switching and the WriteXml call. Declaring it at test scope would also survive an exception, but the checks that follow would then run with the classes still off, whereas today they run with the classes restored. The block keeps that order. In the older-parser test the restorer also sets CLSID_DOMDocument30 to available, which is harmless because that test never turns it off.

The other weakness is indexing before the size is known to be right. In WritesLevelsAsPercentGAndFloorsInTableOrder the visitor compares the attribute names with EXPECT_EQ, which carries on after a mismatch, and then reads Attributes(e)[0].second. Attributes returns a std::vector, so for an element written without attributes this is undefined behaviour. In RoundTripThroughAFile the test compares Data(back) with before, also through EXPECT_EQ, and then dereferences back.m_arrFloors[2] regardless of the outcome.

Take a writer that produces a 楼层 element with no attributes. Under the present lines names is empty, the EXPECT_EQ records a failure, and index 0 of an empty vector is read, so the process may die before the report is complete. With an ASSERT_EQ in the same spot the failure is recorded and the visitor returns at once. ids then holds one entry fewer, so the comparison with "b" and "a" fails as well and points at the same fault. With a correct writer both elements carry the eleven names, and attrs[0] is the 楼层ID value exactly as before.

For the round trip, suppose the reader stops after two floors. The present lines record the mismatch and then use index 2 of an array whose last valid index is 1, followed by a member access through whatever comes back. An ASSERT_EQ that GetSize() is 3 ends the test there instead. I place it after the Data and ground level comparisons, so those still report their differences first, and directly before the elevation check that depends on it.

An ASSERT inside the lambda deserves a second look, because the macro returns from the enclosing function only. Here that function is the visitor, which returns void, so it compiles and skips just the rest of that visit; the loop goes on to the next element. That is what I want, since each element gets its own report. While there I keep the attributes in a local attrs, so the names that are checked and the value that is indexed come from the same read.

No expectation is dropped or loosened: one EXPECT_EQ becomes the stricter ASSERT_EQ and the floor count is a new check. The count follows from the test itself, which adds three floors before saving. The changes concern only how a failure behaves, so with the program as it stands the tests should pass as they do now.

@@ -532,10 +532,13 @@
     Strings tags, ids;
     ForEachChildElement(section, [&](const IXMLDOMElementPtr& e) {
         tags.push_back(U(ToMultiByte(e->GettagName())));
+        const Pairs attrs = Attributes(e);
         Strings names;
-        for (const auto& a : Attributes(e)) names.push_back(a.first);
-        EXPECT_EQ(names, kFloorAttributeNames);
-        ids.push_back(Attributes(e)[0].second);
+        for (const auto& a : attrs) names.push_back(a.first);
+        // A failed ASSERT leaves only this visit. An element without attributes is thus reported
+        // and never indexed, and the identifiers compared below come up one short.
+        ASSERT_EQ(names, kFloorAttributeNames);
+        ids.push_back(attrs[0].second);
     });
     EXPECT_EQ(tags, (Strings{"楼层", "楼层"}));
     EXPECT_EQ(ids, (Strings{"b", "a"}));
@@ -578,6 +581,9 @@
     EXPECT_EQ(Data(back), before);
     EXPECT_EQ(back.GetOutLevel(), -0.45);
     EXPECT_EQ(back.GetNatualLevel(), -0.6);
+    // The comparisons above do not stop the test, so the third floor has to be known to exist
+    // before it is looked at.
+    ASSERT_EQ(back.m_arrFloors.GetSize(), 3);
     // The array form shows this elevation as "12345.7", so equal strings do not prove that the
     // decimals survived. The field itself is checked for that.
     EXPECT_DOUBLE_EQ(static_cast<CFloorItem*>(back.m_arrFloors[2])->m_dLevel, 12345.678);
@@ -636,15 +642,16 @@
     Doc d;  // made while the parser is still there
     IXMLDOMElementPtr section = d.NewElementGbk(kFloorSection);
     vorntest::MessageLog log;
-    // Both parser classes have to be missing for the message to appear; one of them is enough for
-    // writing.
-    SetComClassAvailable(CLSID_DOMDocument40, false);
-    SetComClassAvailable(CLSID_DOMDocument30, false);
-    table.WriteXml(section);
-    // The classes are switched back on before any check, because a failed ASSERT leaves the test
-    // at once and later tests would run without a parser.
-    SetComClassAvailable(CLSID_DOMDocument40, true);
-    SetComClassAvailable(CLSID_DOMDocument30, true);
+    {
+        // The classes come back at the end of this block, before any check, and also when WriteXml
+        // throws. Otherwise later tests would run without a parser.
+        vorntest::ParserClassesRestorer restorer;
+        // Both parser classes have to be missing for the message to appear; one of them is enough
+        // for writing.
+        SetComClassAvailable(CLSID_DOMDocument40, false);
+        SetComClassAvailable(CLSID_DOMDocument30, false);
+        table.WriteXml(section);
+    }
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].text, kNoParserMessage.utf8);
     EXPECT_EQ(log.messages()[0].type, static_cast<UINT>(MB_OK));
@@ -661,9 +668,13 @@
     Doc d;
     IXMLDOMElementPtr section = d.NewElementGbk(kFloorSection);
     vorntest::MessageLog log;
-    SetComClassAvailable(CLSID_DOMDocument40, false);
-    table.WriteXml(section);
-    SetComClassAvailable(CLSID_DOMDocument40, true);
+    {
+        // Without the restorer an exception here would leave later tests on the older parser, and
+        // nothing would show it.
+        vorntest::ParserClassesRestorer restorer;
+        SetComClassAvailable(CLSID_DOMDocument40, false);
+        table.WriteXml(section);
+    }
     EXPECT_TRUE(log.messages().empty());
     // The two attributes are the ground levels, and the child is the one floor. With the older
     // parser present no message may be shown.
